The stream tests exercise end-relative seeks, clones and CopyTo on streams of a file that is being written, but not on streams opened from a file on disk. Those streams get their bytes from the open file on demand, so a fault there could pass unnoticed. Please extend the stream tests to cover seeks from the end, short reads at the end, clones with their own position, clones that outlive the stream and root they came from, read-only clones, and CopyTo from a stream on disk into another file, including a stream longer than 1 MiB.

The storage layer has two ways of serving a stream. In a file being written, small content sits in memory and large content sits in a work file. In a file opened for reading, the element's bytes are fetched from the open file when somebody asks for them. The same Stream interface covers both, so a position rule or a clone that behaves in one case says little about the other.

Looking at the cases here, I see that they are uneven. ReadWriteAndSeek finishes with the null buffer checks and never goes back to the disk. The CopyTo case ends with a null destination, after copying big within the file being written. The clone case does reach the disk, but there it only reads the whole content through again and stops. So seeks from the end, clones and CopyTo lack coverage on the reading side.

What I want is the same kind of checks against a stream opened from disk. One option is a new fixture that repeats everything for both kinds of file. I prefer to continue the existing cases, because each has already prepared content whose exact bytes are known, and StreamTest has Reopen, which commits, releases the root and opens the file for reading. Each continuation then stays beside the rule that it repeats.

For seeking, the content is the 11 bytes of "heLLO world". Under the present lines, no end-relative move happens on that content after it reaches the disk. With the new lines, the reopened stream reports position 0, a move of -5 from the end gives 6, and a 16-byte read delivers "world" with a count of 5. A second read succeeds with a count of 0, which is the normal answer at the end.

Refused moves deserve the same treatment. On the reopened stream, -1 from the start and -12 from the end both lead to a negative position, and each must give STG_E_INVALIDFUNCTION. The position must still be 11 afterwards, since the preceding reads reached the end. If a refused seek stored its bad target before checking it, the final query would expose that, while the result codes alone would not.

The case that writes past the end offers a second useful shape, because its stream is 1 MiB plus 103 bytes long and ends in "end" after a long run of zeros. The buffer there holds 4 bytes. Starting 5 bytes before the end, the first read must return two zeros followed by "en", and the next must return "d" with a count of 1. That catches a count that ignores the remaining length, as well as a position that fails to advance.

The same stream also lets me look beyond the end. A move to 10 bytes past the end must be accepted and report that position, and a read there must succeed with a count of 0. I set got to 1 beforehand, so a call that leaves the count alone is noticed. The size must remain all.size(), because looking at a place past the end is not a change to the stream.

For clones, the disk content is "01ab456789!?". I put the original at position 4 before cloning, so the clone has to start at 4, and a clone that always starts at 0 fails. Then the clone moves to 9 and the original must still report 4. Using a position other than 0 or the end matters here, because both of those could come out right by accident.

Lifetime is the other half of the clone contract. The header says that a sub-element keeps its file alive, and a reading stream needs the open file for every byte it delivers. I therefore release the original and then the root, and only afterwards read through the clone. From position 9 it must deliver "9!?", and after a rewind it must deliver the whole string. A clone that borrows the file without owning a reference would break exactly there.

A clone must not become a way round the read-only rule either. The stream on disk already refuses a change, and its Stat reports kRead. I extend this to its clone, where Write and SetSize must both answer STG_E_ACCESSDENIED and the size must still be 5. I also check the name, type and size that Stat gives for the reopened stream, because those now come from the directory on disk rather than from the creating call.

CopyTo needs a writable destination, and a root opened for reading cannot provide one. I therefore create a second file in the same temporary directory and copy into a stream of that file. Before Reopen I release clone and other, because Reopen itself releases only stream_ and root_, and a remaining stream would keep the writing root's file alive. The source is then the 300000 bytes of big, read from disk.

The destination starts with "XY", and the source is moved to 299000. Copying 400 bytes must report 400 for both counts and leave the source at 299400. Copying with an all-ones count must then deliver the remaining 600 bytes. The destination ends up as "XY" followed by big from 299000 onwards, which shows that both positions advance and that the second copy continues where the first stopped. Today, the present lines make no such copy from disk.

A separate LargeStreamTest case covers two positions that are in use at the same time on a stream longer than 1 MiB. One object starts at 0 and its clone at half of kLarge, and they take turns reading 70001 bytes, five times each. That comes to 350005 bytes per object, so neither reaches the end during the loop. If both objects relied on one shared file offset, the alternation would mix their bytes, whereas reading one to the end and then the other could hide it.

Everything I expect here follows from the interface's description or from what the same tests already demand of streams being written, so the storage layer itself needs no change. The existing checks keep their place and, in the continued cases, all but the last read of StatAndReadOnlyStreams run before the new ones. I leave one thing out on purpose: I do not assert what mode Stat reports for a clone, because the description speaks only of the mode that the element was opened with.

@@ -102,6 +102,18 @@
   // The other tests pass a null count to Write freely, so the error here comes from the null
   // buffer.
   EXPECT_EQ(stream_->Write(nullptr, 1, nullptr), STG_E_INVALIDPOINTER);
+
+  // The stream read from disk follows the same rules, starting at 0.
+  Reopen();
+  EXPECT_EQ(Seek(stream_.get(), 0, STREAM_SEEK_CUR), 0u);
+  EXPECT_EQ(Seek(stream_.get(), -5, STREAM_SEEK_END), 6u);
+  ASSERT_EQ(stream_->Read(buf, sizeof buf, &got), S_OK);
+  EXPECT_EQ(std::string(buf, got), "world");
+  ASSERT_EQ(stream_->Read(buf, sizeof buf, &got), S_OK);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(stream_->Seek(-1, STREAM_SEEK_SET, &at), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(stream_->Seek(-12, STREAM_SEEK_END, &at), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(Seek(stream_.get(), 0, STREAM_SEEK_CUR), 11u);
 }
 
 TEST_F(StreamTest, WritingPastTheEndFillsTheGapWithZeros) {
@@ -129,6 +141,18 @@
   EXPECT_EQ(all.find_first_not_of('\0', 13), (1u << 20) + 100);
   Reopen();
   EXPECT_TRUE(ReadAll(stream_.get()) == all);
+  // On disk, a full read from the last zeros into "end", then a short one.
+  EXPECT_EQ(Seek(stream_.get(), -5, STREAM_SEEK_END), all.size() - 5);
+  ASSERT_EQ(stream_->Read(buf, sizeof buf, &got), S_OK);
+  EXPECT_EQ(std::string(buf, got), std::string(2, '\0') + "en");
+  ASSERT_EQ(stream_->Read(buf, sizeof buf, &got), S_OK);
+  EXPECT_EQ(std::string(buf, got), "d");
+  // Beyond the end there is nothing to read, and looking there changes no size.
+  EXPECT_EQ(Seek(stream_.get(), 10, STREAM_SEEK_END), all.size() + 10);
+  got = 1;
+  ASSERT_EQ(stream_->Read(buf, sizeof buf, &got), S_OK);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(Size(stream_.get()), all.size());
 }
 
 TEST_F(StreamTest, SetSizeTruncatesAndExtendsWithZeros) {
@@ -221,6 +245,18 @@
   ASSERT_EQ(OpenDocfile(file_.c_str(), 0x20, root_.Out()), S_OK);
   ASSERT_EQ(root_->OpenStream(u"data", kRead, again.Out()), S_OK);
   EXPECT_EQ(ReadAll(again.get()), "01ab456789!?");
+
+  // A clone of the stream read from disk also has its own position.
+  Seek(again.get(), 4, STREAM_SEEK_SET);
+  ASSERT_EQ(again->Clone(clone.Out()), S_OK);
+  EXPECT_EQ(Seek(clone.get(), 0, STREAM_SEEK_CUR), 4u);
+  Seek(clone.get(), 9, STREAM_SEEK_SET);
+  EXPECT_EQ(Seek(again.get(), 0, STREAM_SEEK_CUR), 4u);
+  // It still reads from the file after the original and the root are gone.
+  again.Reset();
+  root_.Reset();
+  EXPECT_EQ(ReadAll(clone.get()), "9!?");
+  EXPECT_EQ(Everything(clone.get()), "01ab456789!?");
 }
 
 TEST_F(StreamTest, CopyTo) {
@@ -268,6 +304,27 @@
   EXPECT_EQ(written, big.size());
   EXPECT_TRUE(Everything(other.get()) == big);
   EXPECT_EQ(stream_->CopyTo(nullptr, 1, &read, &written), STG_E_INVALIDPOINTER);
+
+  // From the stream read from disk into another file being written. Reopen releases only stream_
+  // and root_, so the other streams go first.
+  clone.Reset();
+  other.Reset();
+  Reopen();
+  Ref<Storage> target;
+  ASSERT_EQ(CreateDocfile(dir_.File("target.ole").c_str(), kCreate, target.Out()), S_OK);
+  Ref<Stream> copy;
+  ASSERT_EQ(target->CreateStream(u"copy", kCreate, copy.Out()), S_OK);
+  Write(copy.get(), "XY");
+  Seek(stream_.get(), 299000, STREAM_SEEK_SET);
+  ASSERT_EQ(stream_->CopyTo(copy.get(), 400, &read, &written), S_OK);
+  EXPECT_EQ(read, 400u);
+  EXPECT_EQ(written, 400u);
+  EXPECT_EQ(Seek(stream_.get(), 0, STREAM_SEEK_CUR), 299400u);
+  // The second copy goes on from there and takes the 600 bytes left.
+  ASSERT_EQ(stream_->CopyTo(copy.get(), ~uint64_t{0}, &read, &written), S_OK);
+  EXPECT_EQ(read, 600u);
+  EXPECT_EQ(written, 600u);
+  EXPECT_TRUE(Everything(copy.get()) == "XY" + big.substr(299000));
 }
 
 TEST_F(StreamTest, StatAndReadOnlyStreams) {
@@ -299,6 +356,14 @@
   ASSERT_EQ(stream_->Stat(&stat), S_OK);
   // The mode reported is the one the stream was opened with, not the one it was created with.
   EXPECT_EQ(stat.mode, kRead);
+  EXPECT_TRUE(stat.name == u"data");
+  EXPECT_EQ(stat.type, STGTY_STREAM);
+  EXPECT_EQ(stat.size, 5u);
+  // A clone of the stream read from disk cannot change it either.
+  ASSERT_EQ(stream_->Clone(clone.Out()), S_OK);
+  EXPECT_EQ(clone->Write("x", 1, nullptr), STG_E_ACCESSDENIED);
+  EXPECT_EQ(clone->SetSize(0), STG_E_ACCESSDENIED);
+  EXPECT_EQ(Size(clone.get()), 5u);
   EXPECT_EQ(ReadAll(stream_.get()), "12345");
 }
 
@@ -442,6 +507,38 @@
   EXPECT_TRUE(ReadAll(s.get()) == Pattern(kLarge, 5));
 }
 
+// Two objects over one large stream on disk, reading in turns from different
+// places after the root is released.
+TEST_F(LargeStreamTest, ClonesReadFromDiskInTurns) {
+  const std::string model = Pattern(kLarge, 6);
+  const size_t half = kLarge / 2;
+  PutStream(root_.get(), u"big", model);
+  ASSERT_EQ(root_->Commit(), S_OK);
+  root_.Reset();
+  ASSERT_EQ(OpenDocfile(file_.c_str(), 0x20, root_.Out()), S_OK);
+  Ref<Stream> front;
+  ASSERT_EQ(root_->OpenStream(u"big", 0x10, front.Out()), S_OK);
+  Ref<Stream> back;
+  ASSERT_EQ(front->Clone(back.Out()), S_OK);
+  ASSERT_EQ(back->Seek(static_cast<int64_t>(half), STREAM_SEEK_SET, nullptr), S_OK);
+  root_.Reset();
+  std::string first, second;
+  std::string buf(70001, '\0');
+  uint32_t got = 0;
+  // Five turns take 350005 bytes each, so neither object reaches the end here.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(front->Read(&buf[0], static_cast<uint32_t>(buf.size()), &got), S_OK);
+    first.append(buf, 0, got);
+    ASSERT_EQ(back->Read(&buf[0], static_cast<uint32_t>(buf.size()), &got), S_OK);
+    second.append(buf, 0, got);
+  }
+  EXPECT_TRUE(first == model.substr(0, 5 * buf.size()));
+  EXPECT_TRUE(second == model.substr(half, 5 * buf.size()));
+  // Each goes on from its own place to the end.
+  EXPECT_TRUE(first + ReadAll(front.get()) == model);
+  EXPECT_TRUE(second + ReadAll(back.get()) == model.substr(half));
+}
+
 // What is destroyed or cut off is not left readable in the file, and the
 // file shrinks.
 TEST_F(LargeStreamTest, NothingDestroyedStaysInTheFile) {
